AdoConnection::get() picks the member a script asked for by comparing the name with string literals, one condition after another. CommitTrans is even compared twice: once to enter the shared commit and rollback branch, and again inside it to choose between the two. A slip in the second literal would compile and turn a commit into a rollback. Make it clear at a glance which names get() answers, and have it decide only once which member was meant. Scripts must see the same results, errors and default member as today.

get() receives a lower-case member name and works through a chain of if statements, each comparing name with one or more string literals. Every branch returns or raises, so the chain behaves like a switch, but it does not look like one. To learn which names the connection answers, I have to read the conditions between the bodies, and some of those bodies are long.

The weakest spot is the transaction branch. Its condition accepts "committrans" or "rollbacktrans", and a few lines later the initialiser of ok compares name with "committrans" again to choose between commitTransaction() and rollbackTransaction(). The two literals must agree, and nothing checks that they do. If the second one were misspelled, the conditional would be false for a CommitTrans call, and the script's work would be rolled back without an error whenever the rollback itself succeeds. The code is correct today, but for an operation that decides whether data is kept, I do not want correctness to hang on a repeated string.

I want the name turned into a value once, at the top of get(), with everything after that working on the value. A scoped enum, Member, lists what get() can answer, and a small function, memberOf(), maps a name to it. get() then becomes a switch. The spellings that get() accepts sit together in one table, and the transaction case tests member == Member::CommitTrans, where a misspelling does not compile.

A smaller remedy would be a local bool for the commit test, or separate branches for commit and rollback. The bool removes the repeated literal but leaves the chain as it is. Separate branches would duplicate the open check, the m_transactions check and the decrement that must happen whether or not the provider succeeds. Those rules belong together, so I keep one body under two case labels. A hash from names to handlers would also work, but for a dozen names it adds machinery, and the handlers need private state of the object.

Two details of the present conditions have to survive in the mapping. The empty name is the default member and reads the connection string, so memberOf() tests name.isEmpty() first and returns Member::ConnectionString. The names "commandtimeout" and "connectiontimeout" share one answer, 30, so both table entries map to Member::Timeout instead of getting an enumerator each. All names in the table are distinct, so the order of the entries cannot change which member is found.

Any other name becomes Member::Unknown. Its case breaks out of the switch and reaches raise(err::NoSuchMember), the same call that ends the chain now. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point out an enumerator that has no case. A default would silence that and send a forgotten member to the error path.

Take a script that calls CommitTrans on an open connection with m_transactions at 1. Today name is "committrans", the combined condition is true, the second comparison is true as well, commitTransaction() runs and m_transactions drops to 0. With the switch, memberOf() returns Member::CommitTrans, the shared case is entered, the enum comparison is true, and the same provider call and decrement follow. For "rollbacktrans" the comparison is false in both forms, and rollbackTransaction() runs. For a name such as "foo", both forms end in error 438.

The table uses Latin-1 literals from Qt::StringLiterals, the namespace that already supplies the _s suffix here. QLatin1StringView can be a compile-time constant, so the table is static constexpr and needs no set-up at run time, and QString compares with it directly. The entries are std::pair objects, so I include <utility>. Case handling stays as it is: the interpreter passes member names in lower case, and the comparison remains exact.

Scoping needs some care inside the switch. The Open, Execute, BeginTrans and shared transaction cases declare local variables, so they keep their braces; otherwise later labels would jump past an initialisation. Close, State and the simple properties declare nothing and need none. Every case apart from Unknown ends in a return or an exception, so none runs into the next. The enum and the lookup live in the unnamed namespace, so the class declaration stays untouched. Assignments go through put(), which is a separate function that I leave alone.

A test should pin down the mapping rather than the switch. With a provider that records its calls, BeginTrans followed by CommitTrans should reach commitTransaction() and not rollbackTransaction(), and the reverse should hold for RollbackTrans. Beyond that, reading the empty name should equal reading "connectionstring", both timeout names should give 30, "cursorlocation" should give 2, "state" should give 0 before opening and 1 after, and an unknown name should raise 438. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,8 @@
  */
 #include "platform/script/AdoConnection.h"
 
+#include <utility>
+
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +24,48 @@
 namespace {
 constexpr int kObjectClosed = 3704;
 constexpr int kObjectOpen = 3705;
+
+// What get() answers; Unknown stands for any other name.
+enum class Member {
+    Unknown,
+    Open,
+    Execute,
+    Close,
+    State,
+    ConnectionString,
+    BeginTrans,
+    CommitTrans,
+    RollbackTrans,
+    Timeout,
+    CursorLocation,
+    Provider,
+};
+
+// Finds the member for a lower-case name. The empty name is the default member.
+Member memberOf(const QString &name)
+{
+    if (name.isEmpty())
+        return Member::ConnectionString;
+    static constexpr std::pair<QLatin1StringView, Member> kNames[] = {
+        { "open"_L1, Member::Open },
+        { "execute"_L1, Member::Execute },
+        { "close"_L1, Member::Close },
+        { "state"_L1, Member::State },
+        { "connectionstring"_L1, Member::ConnectionString },
+        { "begintrans"_L1, Member::BeginTrans },
+        { "committrans"_L1, Member::CommitTrans },
+        { "rollbacktrans"_L1, Member::RollbackTrans },
+        { "commandtimeout"_L1, Member::Timeout },
+        { "connectiontimeout"_L1, Member::Timeout },
+        { "cursorlocation"_L1, Member::CursorLocation },
+        { "provider"_L1, Member::Provider },
+    };
+    for (const auto &[text, member] : kNames) {
+        if (name == text)
+            return member;
+    }
+    return Member::Unknown;
+}
 } // namespace
 
 AdoConnection::AdoConnection(std::shared_ptr<DatabaseProvider> provider)
@@ -107,7 +151,9 @@
 
 Variant AdoConnection::get(const QString &name, Args args)
 {
-    if (name == u"open"_s) {
+    const Member member = memberOf(name);
+    switch (member) {
+    case Member::Open: {
         // Open without an argument uses the stored ConnectionString. The text is stored only after
         // open() succeeds, and an empty one never overwrites what is there.
         const QString text
@@ -117,7 +163,7 @@
             m_connectionString = text;
         return Variant();
     }
-    if (name == u"execute"_s) {
+    case Member::Execute: {
         if (args.empty() || args[0].isMissing())
             raise(err::WrongArgumentCount);
         std::int64_t affected = 0;
@@ -128,15 +174,14 @@
             args[1] = Variant::integral(affected);
         return result;
     }
-    if (name == u"close"_s) {
+    case Member::Close:
         close();
         return Variant();
-    }
-    if (name == u"state"_s)
+    case Member::State:
         return Variant(static_cast<std::int32_t>(m_open ? 1 : 0));
-    if (name == u"connectionstring"_s || name.isEmpty())
+    case Member::ConnectionString:
         return Variant(m_connectionString);
-    if (name == u"begintrans"_s) {
+    case Member::BeginTrans: {
         if (!m_open)
             raise(kObjectClosed, u"Operation is not allowed when the object is closed."_s);
         QString error;
@@ -146,13 +191,14 @@
         // it. The count rises only once the provider has accepted the transaction.
         return Variant(static_cast<std::int32_t>(++m_transactions));
     }
-    if (name == u"committrans"_s || name == u"rollbacktrans"_s) {
+    case Member::CommitTrans:
+    case Member::RollbackTrans: {
         if (!m_open)
             raise(kObjectClosed, u"Operation is not allowed when the object is closed."_s);
         if (m_transactions == 0)
             raiseDatabaseError(u"No transaction is active."_s);
         QString error;
-        const bool ok = name == u"committrans"_s
+        const bool ok = member == Member::CommitTrans
             ? m_provider->commitTransaction(m_database, error)
             : m_provider->rollbackTransaction(m_database, error);
         // The count drops whether or not the provider succeeded, so close() does not try to roll
@@ -162,14 +208,17 @@
             raiseDatabaseError(error);
         return Variant();
     }
-    if (name == u"commandtimeout"_s || name == u"connectiontimeout"_s)
+    case Member::Timeout:
         return Variant(static_cast<std::int32_t>(30));
-    if (name == u"cursorlocation"_s)
+    case Member::CursorLocation:
         return Variant(static_cast<std::int32_t>(2));
     // This is Qt's driver name, such as QSQLITE; after close() the handle is a default one and the
     // name is empty.
-    if (name == u"provider"_s)
+    case Member::Provider:
         return Variant(m_database.driverName());
+    case Member::Unknown:
+        break;
+    }
     raise(err::NoSuchMember);
 }
 
